The run-watching test taps the speed button once, checks that x1 becomes x2, and stops there. If the button stuck at x4, skipped a slow speed, or showed a number that no longer followed the speed, the test would still pass.

We want the test to tap the button through the whole round of speeds and back to x2 while the run is paused. It should check that the button's number follows each tap, that the taps play no physics step, and that the resumed run moves on at the chosen speed. The existing checks stay.

The player thread touches the speed button exactly once. It pushes one tap at the button's place, waits up to five seconds for `s.speed == 2.0f`, stores the answer in `faster`, and presses P to resume. That covers one transition out of the five the button has, since `RunClock::cycle()` goes x0.25, x0.5, x1, x2, x4 and round again. The wrap from x4 to x0.25 is the one transition that does not simply move to the next enumerator, and this test does not reach it.

The second gap is in the snapshot. `Seen` carries `speed`, filled from `g->runClock.factor()`, which is the clock's own value and not what the player reads on the button. The number on the button is a separate label, `speedLabel`. A tap could change the clock and leave the old number standing, and a test that polls only `factor()` would see nothing wrong. So I add the label's text to the snapshot, read with `getString()` in the same way as `peakPinLabel`, and guarded in case the label does not exist yet.

I keep all of this in the existing test instead of writing a second one. The run is already paused with its controls awake at this point, which is the state I want: the run cannot reach its loss while the taps are going on. A second test would have to start another X server and another program loop to get back to the same place. The cost here is five more taps, each lasting 60 ms plus the polling.

Since the same tap now happens six times, I put it in a small local lambda, `tapSpeed`, which takes the expected speed. It remembers the text before the tap, pushes the tap, and waits until the speed is the expected one, the text is not empty, and the text differs from before. I do not compare against a fixed text such as "x2", because the exact wording belongs to the controls and I would have to check it first. Requiring a change on each tap catches a frozen number without tying the test to a format.

Putting the text condition inside the wait also matters for timing. The label is probably rewritten in the same handler that changes the speed, but if it followed one frame later, a separate read after the wait could pick up the old text. With both conditions in one predicate, the test accepts such a short delay and still fails when the number does not change within five seconds.

The first tap still sets `faster`, so the old check remains and becomes slightly stricter. After it I keep the x2 text and tap on through 4, 0.25, 0.5, 1 and 2. These factors are quarters of small integers, so they are exact in a `float`, and comparing them with `==` is as sound as the existing comparison with `2.0f`. Ending on x2 also means the resumed run plays to its loss at the same speed as it does today, so the 20-second wait for mode 3 keeps its margin.

Suppose the button stuck at x4. Under the present lines the single tap takes 1 to 2, `faster` is true and the test passes. Under the new lines the tap to 4 succeeds, the next one waits for 0.25 and sees 4 until the wait runs out, and `missedSpeed` becomes 0.25. The failure message then names the speed that did not come. With a working button `missedSpeed` stays 0, which is not a speed the button has, so it is safe as the "none missed" value. The loop breaks at the first miss so that a broken button does not cost five seconds for each remaining tap.

Changing the speed must not move a paused run. `ticksDue()` returns 0 while paused, before it looks at the speed, so the step count before and after the round has to match. I take the count just before the first tap instead of reusing `stepsAtPause + 3`, so that a failure of the '.' keys does not also show up as a failure of the taps. The check reads one snapshot for both `paused` and `steps`, so the two values belong to the same frame.

After P is pressed again, I wait for a snapshot that is not paused, has more steps than before the taps, and still reads 2.0. That pins down that resuming keeps the chosen speed and that the run really moves on. The wait for mode 3 follows as before. This extra wait should return almost at once, because the step count rises as soon as the run plays.

The new results are plain locals written by the player thread and read after `join()`, exactly like the existing ones, so they need no lock. The comment at the top says that a finger on the speed button speeds the run up, which becomes too narrow, so I reword it. No new include is needed.

@@ -1,6 +1,7 @@
 // Watching a run in the real program loop on the private X server: keys
-// pause it and step it, a finger on the speed button speeds it up, and the
-// stress view's labels show on screen until the run ends.
+// pause it and step it, a finger on the speed button takes it through every
+// speed and round again, and the stress view's labels show on screen until
+// the run ends.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     bool paused = false;
     long steps = 0;
     float speed = 0.0f;
+    // The number on the speed button, as the player reads it.
+    std::string speedText;
     std::string peakLabel;
     bool stepButtonOn = false;
 };
@@ -72,6 +75,7 @@
                     s.paused = g->runClock.paused;
                     s.steps = g->runSteps;
                     s.speed = g->runClock.factor();
+                    if (g->speedLabel) s.speedText = g->speedLabel->getString();
                     if (g->peakPinLabel && g->peakPinLabel->isVisible()) s.peakLabel = g->peakPinLabel->getString();
                     s.stepButtonOn = g->stepButton && g->stepButton->isEnabled();
                 }
@@ -93,6 +97,10 @@
     bool running = false, paused = false, stillWhilePaused = false, stepped = false, faster = false, ended = false;
     std::string label;
     long stepsAtPause = -1;
+    bool sameTextAgain = false, stillWhileTapping = false, keptSpeed = false;
+    // The first speed of the round that a tap did not bring; 0, which is no speed of the button,
+    // when every tap did.
+    float missedSpeed = 0.0f;
     std::thread player([&] {
         while (!launched) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         running = waitFor([](const Seen& s) { return s.sceneMode == 0 && s.steps > 30; }, 20);
@@ -110,11 +118,35 @@
         // paused run adds none of its own.
         for (int i = 0; i < 3; ++i) testsupport::pushKey(SDLK_PERIOD);
         stepped = waitFor([stepsAtPause](const Seen& s) { return s.steps == stepsAtPause + 3; }, 5);
-        // The speed button, fourth in the row right of stop: x1 to x2.
-        testsupport::pushTap(78, 332.0f / 1024.0f, 1.0f - 52.0f / 576.0f);
-        faster = waitFor([](const Seen& s) { return s.speed == 2.0f; }, 5);
-        // The same key resumes the run, which then plays on to mode 3, the loss.
+        // One tap on the speed button, fourth in the row right of stop. Speed and number are
+        // awaited together, so a number that follows a frame later still counts.
+        auto tapSpeed = [&](float expected) {
+            const std::string before = now().speedText;
+            testsupport::pushTap(78, 332.0f / 1024.0f, 1.0f - 52.0f / 576.0f);
+            return waitFor(
+                [&before, expected](const Seen& s) {
+                    return s.speed == expected && !s.speedText.empty() && s.speedText != before;
+                },
+                5);
+        };
+        const long stepsBeforeTaps = now().steps;
+        // From x1 to x2, then the whole round until x2 comes again.
+        faster = tapSpeed(2.0f);
+        const std::string textAtDouble = now().speedText;
+        for (float next : {4.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+            if (!tapSpeed(next)) {
+                missedSpeed = next;
+                break;
+            }
+        }
+        // One snapshot for all three, so they belong to the same frame.
+        const Seen afterTaps = now();
+        sameTextAgain = afterTaps.speedText == textAtDouble;
+        stillWhileTapping = afterTaps.paused && afterTaps.steps == stepsBeforeTaps;
+        // The same key resumes the run at x2, which then plays on to mode 3, the loss.
         testsupport::pushKey(SDLK_p);
+        keptSpeed = waitFor(
+            [stepsBeforeTaps](const Seen& s) { return !s.paused && s.steps > stepsBeforeTaps && s.speed == 2.0f; }, 5);
         ended = waitFor([](const Seen& s) { return s.sceneMode == 3; }, 20);
         // Ends `runDesktop` on the main thread, which is what lets the test go on to the join.
         testsupport::pushWindowClose();
@@ -131,6 +163,10 @@
     EXPECT_TRUE(paused) << "P pauses and the step button wakes";
     EXPECT_TRUE(stillWhilePaused) << "a paused run plays no step";
     EXPECT_TRUE(stepped) << "each '.' is one physics step";
-    EXPECT_TRUE(faster) << "a finger on the speed button goes to x2";
+    EXPECT_TRUE(faster) << "a finger on the speed button goes to x2, and its number changes";
+    EXPECT_EQ(missedSpeed, 0.0f) << "a tap did not bring this speed with a new number on the button";
+    EXPECT_TRUE(sameTextAgain) << "back at x2 the button reads as it did at x2 before";
+    EXPECT_TRUE(stillWhileTapping) << "changing the speed of a paused run plays no step";
+    EXPECT_TRUE(keptSpeed) << "the resumed run moves on at the chosen speed";
     EXPECT_TRUE(ended) << "resumed, the run plays to its loss";
 }
